When a book page is shown, a clip slot offers the path of its file only as a hint on the file box. If no path can be formed, that hint is simply blank, so a half-filled slot looks no different from one that is free, and nobody learns what is wrong.

Hovering over a slot's code box or number box should give the path, or say why there is none. The page's clip count box should name the slots without a path. Free slots stay silent. The file box's own hint must stay exactly as it is, and clearing the clips should remove the new hints.

ShowPageClips fills slots 25 to 44 from the twenty clip elements of the page record. For each slot it puts the trimmed code in txt0, the trimmed file name in txt1 and the slot number in m_clipNo. The only thing it says about where the file lives is the tool tip of txt1, which takes whatever ClipPath returns. Nothing in the loop looks at that result.

That matters because ClipPath has an answer for bad input: it returns an empty string when one of the parts is not a single name, and ClipRoot is empty for a free slot. An empty tool tip means Qt shows nothing. So a slot with a file name but no usable code gives the same silence on hover as a slot that holds nothing, and the person looking at the page has to work out the reason alone. The information needed to explain it is already at hand inside the loop, since the code, the file name and the path are all there.

The obvious place for an explanation would be the tool tip of txt1 itself, but I leave that one alone. In this form that tip is the clip's path, and probably other code reads it as a path when it opens a clip. A sentence such as "Slot 27 has no path" in that position could end up being treated as a file name. The code box and the number box carry no such meaning here, so they are the safe places for text meant for a person.

I therefore add a small helper, noteOfSlot, which takes the slot number, code, file and path and returns the tip together with a flag that says whether the slot lacks a path. A path that exists is passed through as the tip. A slot with neither code nor file is free and yields an empty tip with the flag off. Everything else is a slot that is partly or wrongly filled, and it gets a reason.

The reasons are tested in an order that names the simplest cause first. A missing file name comes before a missing code, and both come before a code for which ClipRoot gives no folder. What remains is that a folder or the file name is not acceptable as a single name, and I keep that last text general. ClipPath does not report which part it refused, and repeating its checks here would create a second copy of its rule that could drift from the first. ClipRoot is asked only to choose the wording; whether a path exists is still decided by ClipPath alone.

Twenty slots are a lot to hover over one by one, so a single overview is worthwhile. The loop collects the numbers of the slots without a path, and txttpclips, the page's clip count box, gets a tip naming them. I choose a tip over a message box because ShowPage runs for each page, and a box on every page turn would interrupt reading for something that needs no immediate answer. The count itself is not touched: it comes from the record's PageClips, and a slot without a path is still a clip the page claims to have.

Take slot 27, which is element 2 of the arrays, with the file "lesson.mp4" and a blank code. Under the present lines txt1 shows the name, ClipPath returns an empty string, and hovering over any box of the slot gives nothing from this routine. With the change the code box and the number box both say "Slot 27 has no path: no clip code is given", and if it is the only such slot the count box says "No path for the clip in slot 27". The tip of txt1 is still empty.

Now take a page where slot 25 has a good code and file, slots 30 and 31 each have a code but no file, and the rest are blank. I expect ClipPath to give no path for an empty file name, as its declared rule suggests. Slot 25 then offers its path on all three boxes, slots 30 and 31 say that no file is named, and the count box says "No path for the clips in slots 30, 31". The blank slots stay silent, because trimField removes both the blanks and the zero bytes that an unwritten record holds.

The early failures need no extra handling. When GetSubjectFolder fails or the trimmed name has fewer than four characters, the routine leaves before the loop, so the slots keep the texts they had. The new tips are set in the loop and directly after it, so they also stay as they were and still describe the slots on screen. I extend the comment above the routine to say so.

ClearPageClips has to follow. Today it clears the three texts of each slot and deliberately keeps the tool tips, which at present means the paths on txt1. If the new tips stayed as well, an emptied slot would still claim to have no path for some reason that no longer applies. So the clear drops the tips of txt0, m_clipNo and txttpclips and keeps the one on txt1, and its comment is reworded to say which tips stay. The book chain checks this routine's result before it goes on, and that result is still 0 on success.

One limit is the same as for the existing path tip: the new tips describe the record as it was shown. If a user can type into a slot afterwards, the tips do not follow the typing. Whether those boxes are editable in a book still has to be checked, but the new tips are then no more out of date than the path on txt1.

A test should show a page with one good slot, one with a file and no code, one with a code and no file, and one free. It should pin the tips of the code and number boxes, the slots named on txttpclips, and the unchanged tip of txt1. A second page whose slots are all good or free should leave txttpclips without a tip, which proves that the old list does not linger. A last case should call ClearPageClips and check that the new tips are gone while the path on txt1 remains.

@@ -10,6 +10,8 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <QStringList>
+
 using namespace plat;
 
 namespace {
@@ -18,6 +20,37 @@
     QString t = field;
     t.remove(QChar(0));
     return t;
+}
+
+// What a clip slot tells on its code and number boxes: the path of its file, or why it has none.
+struct SlotNote {
+    QString tip;
+    bool pathless = false;
+};
+
+// A slot with neither code nor file is free and tells nothing. ClipPath alone decides whether there
+// is a path; the checks here only find the words for its empty answer.
+SlotNote noteOfSlot(int slot, const QString& code, const QString& file, const QString& path) {
+    if (!path.isEmpty()) return {path, false};
+    if (code.isEmpty() && file.isEmpty()) return {};
+    QString why;
+    if (file.isEmpty()) {
+        why = QStringLiteral("no file is named");
+    } else if (code.isEmpty()) {
+        why = QStringLiteral("no clip code is given");
+    } else if (ClipRoot(code).isEmpty()) {
+        why = QStringLiteral("the code ") + code + QStringLiteral(" gives no folder");
+    } else {
+        why = QStringLiteral("a folder or the file name is not a single name");
+    }
+    return {QStringLiteral("Slot ") + QString::number(slot) + QStringLiteral(" has no path: ") + why, true};
+}
+
+// The slots without a path in one line, for the page's clip count box; empty when there are none.
+QString pathlessSummary(const QStringList& numbers) {
+    if (numbers.isEmpty()) return {};
+    if (numbers.size() == 1) return QStringLiteral("No path for the clip in slot ") + numbers.first();
+    return QStringLiteral("No path for the clips in slots ") + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,7 +153,8 @@
 }
 
 // Both failures come before the loop, so a subject that can't be resolved leaves the slots showing
-// what they held. m is handed to Trapped so that the text set here goes with the failure.
+// what they held, with the tool tips that belong to it. m is handed to Trapped so that the text set
+// here goes with the failure.
 int16_t f1205bks::ShowPageClips(const BookPageRecord& r) {
     MessageRecord m;
     return Trapped(m, "1204:21", trap::message(), [&]() -> int16_t {
@@ -134,28 +168,43 @@
         // characters gives its last five, and one of exactly four gives an empty folder.
         if (trimmed.size() < 4) fail();
         const QString subjectFolder = trimmed.mid(4);
+        QStringList pathless;
         for (int i = 25; i <= 44; ++i) {
             // Slots 25 to 44 map to elements 0 to 19. They share the txt1 array with the line
             // labels, which take 1 to 24.
             const size_t k = size_t(i - 24 - 1);
             const QString code = trimField(r.ClipCode[k]);
+            const QString file = trimField(r.ClipFile[k]);
+            const QString path = ClipPath(code, r.ClassFolder, subjectFolder, r.ClipFile[k]);
             txt0[size_t(i)]->setText(code);
-            txt1[size_t(i)]->setToolTip(ClipPath(code, r.ClassFolder, subjectFolder, r.ClipFile[k]));
-            txt1[size_t(i)]->setText(trimField(r.ClipFile[k]));
+            // The file box's tool tip is the path and nothing else; a reason for having none goes
+            // on the slot's other two boxes.
+            txt1[size_t(i)]->setToolTip(path);
+            txt1[size_t(i)]->setText(file);
             m_clipNo[size_t(i)]->setText(QString::number(i));
-        }
+            const SlotNote note = noteOfSlot(i, code, file, path);
+            txt0[size_t(i)]->setToolTip(note.tip);
+            m_clipNo[size_t(i)]->setToolTip(note.tip);
+            if (note.pathless) pathless.append(QString::number(i));
+        }
+        // Set even when empty, so the slots named for the page before don't stay.
+        txttpclips->setToolTip(pathlessSummary(pathless));
         return 0;
     });
 }
 
 int16_t f1205bks::ClearPageClips() {
     return Trapped("1204:22", trap::message(), [&]() -> int16_t {
-        // The tool tips keep their paths: only the boxes' texts go.
+        // The file boxes' tool tips keep their paths. Those of the code, number and clip count
+        // boxes go with the texts, since they speak of clips no longer shown.
         for (size_t i = 25; i <= 44; ++i) {
             txt0[i]->clear();
+            txt0[i]->setToolTip(QString());
             txt1[i]->clear();
             m_clipNo[i]->clear();
-        }
+            m_clipNo[i]->setToolTip(QString());
+        }
+        txttpclips->setToolTip(QString());
         return 0;
     });
 }
